Make the expected first page right at its oldest edge. A non-empty history shorter than PAGE_ROWS makes first_page_start and first_page throw, and first_page loses its oldest row when that row's time rounds down. Tests need the whole page in both cases.

`first_page_start` computes its index as `history.size() - PAGE_ROWS`, which only works when the history holds at least one full page. `PAGE_ROWS` is 1000, so with a history of 3 rows the unsigned subtraction wraps to a huge value and `at()` throws `std::out_of_range`. Yet such a history has a perfectly good first page, namely all 3 of its rows, starting at index 0. I compare the size with `PAGE_ROWS` before subtracting and use index 0 when the history fits in one page. A history of 1200 rows still gives index 200, and one of exactly 1000 rows still gives index 0.

The second problem is in `first_page`, which passes the raw `funding_time` of the oldest row as the start of the window. `expected_fundings` keeps a row only if its rounded time is not before that start. If the oldest row is at 1003, it is stored as 1000, which is before 1003, so the page comes back without its own first row. With the start rounded by `stored_time` it becomes 1000 and the row stays. An oldest row at 600 is stored as 1000 and is kept with either start.

I round in `first_page` rather than in `first_page_start`. The connection reuse and server fault tests take the result of `first_page_start` as a page end, and the mock's times include jitter, so that function should keep returning the raw time. Loosening the start check in `expected_fundings` would be wrong too, because that check describes how the store treats a window's start. Rounding moves the start by at most half a second, so it should not let in the row before the page, which is normally a whole funding interval older.

An empty history still throws from `at()`, which I think is right, since there is no oldest row whose time could be returned. A test should pin down a history of a few rows, one of exactly `PAGE_ROWS`, and a longer one whose oldest row on the page has a few milliseconds of positive jitter. In the last case `first_page` should return `PAGE_ROWS` rows.

@@ -93,14 +93,21 @@
 std::int64_t first_page_start(const mock_exchange &mock, const std::string &api,
                               const std::string &symbol) {
   const auto history = mock.history(api).at(symbol);
-  // With 1200 rows this is index 200, the first of the last 1000. With fewer than PAGE_ROWS the
-  // unsigned subtraction wraps and at() throws.
-  return history.at(history.size() - PAGE_ROWS).funding_time;
+  // With 1200 rows this is index 200, the first of the last 1000. A history of at most PAGE_ROWS
+  // rows fits in one page, which then starts at index 0; the sizes are compared first because the
+  // unsigned subtraction would wrap. An empty history has no oldest row, so at() throws.
+  const std::size_t first = history.size() > PAGE_ROWS ? history.size() - PAGE_ROWS : 0;
+  return history.at(first).funding_time;
 }
 
 std::vector<stored_funding> first_page(const mock_exchange &mock, const std::string &api,
                                        const std::string &symbol) {
-  return expected_fundings(mock, api, symbol, first_page_start(mock, api, symbol));
+  // The page's start is a raw time, while expected_fundings checks rounded times against it: an
+  // oldest row at 1003 is kept as 1000, which a start of 1003 would leave out. Rounding the start
+  // in the same way keeps that row. The row before the page is a funding interval older, far more
+  // than the half second that rounding can move the start.
+  const auto from_ms = stored_time(first_page_start(mock, api, symbol));
+  return expected_fundings(mock, api, symbol, from_ms);
 }
 
 std::vector<stored_funding>
